The window tests run the Modern button only in a directory without input files, so nothing checks that it converts a file that is there. Cover a modern run where some files of the set exist and the others are missing, including the files it writes and the error count. Also cover a modern run straight after a WW2 run, since both share one window and one log.

The test ModernButtonLogsEveryMissingFile clicks ButtonConvertModern without putting any files in the directory, so every load fails. A modern run that loaded files but wrote them under the wrong name, or cut them short, would still satisfy a test of that shape. The log check just above it, EXPECT_EQ(logLines(), lines), compares two runs that give equal logs, so it says nothing about one set's log replacing a different one.

The sample writer already supplies what is needed. sample::writeOldLayoutFiles writes the WW2 files 0 to 43 and the modern files 1, 2 and 3, while the modern set runs from 1 to 99. One call therefore gives a mixed modern run, with three files that convert and 96 that cannot be loaded. I prefer this to deleting files from a full set, because the sample has no full modern set and the mix comes for free.

The positions in the log follow from a two-line heading and one pair of lines per file, so the pair for file n starts at index 2 * n. File 3 has its heading at index 6 and its result at index 7, and file 4 has its heading at index 8 and its load error at index 9. Checking both sides of that boundary shows that the run goes on from a converted file to a missing one. For the result line of file 3 I compare only the ending "written OK". The input prefix is OBAT and the output prefix is out/Obat, and which of the two spellings the message uses still has to be checked, so I don't want to pin a guess. In an empty directory the count line reads "99  Errors found"; with the three sample files present it should read "96  Errors found".

The log alone doesn't prove that a file was written, so the tests also look in the out directory. A small fixture helper, wroteWholeFile, asks whether a file exists and has exactly kBigOobSize bytes, which is the size of the current layout. Existence alone would accept a truncated file. Obat001.obf to Obat003.obf must pass this check. For Obat004.obf I test plain absence, because a failed load should not leave even a partial file, and the negated helper would let one through. I leave the converted contents alone, since field-by-field checks belong with the conversion code and not with the window.

The second test clicks the WW2 button and then the modern one. If the log were appended to, its first line would still be "Converting WW2 OOB set" and it would be longer than a single modern run, so the first line and the line count together catch that. The test also checks that Kvob000.obf and Obat001.obf are both whole afterwards, because the window reuses one converter for every run and the two sets share the out directory. Both tests work inside the fixture's temporary directory and need no new include, as kBigOobSize arrives through UnitConvert.h.

@@ -34,6 +34,12 @@
   }
 
   QStringList logLines() const { return form_->Memo1->toPlainText().split('\n'); }
+
+  // Whether "out" holds a file of this name with the full size of the current layout.
+  bool wroteWholeFile(const char* name) const {
+    const fs::path file = dir_ / "out" / name;
+    return fs::exists(file) && fs::file_size(file) == tallyconv::kBigOobSize;
+  }
 
   TempDir dir_;
   CurrentDir cd_{dir_.path()};
@@ -72,6 +78,36 @@
   // Equal lines after the second click show the log is cleared before a run rather than appended
   // to.
   EXPECT_EQ(logLines(), lines);
+}
+
+TEST_F(UnitConvertTest, ModernButtonConvertsTheFilesPresentAndCountsTheMissing) {
+  // The sample has the modern files 1 to 3; the other 96 of the set are missing.
+  sample::writeOldLayoutFiles(dir_.path());
+  QTest::mouseClick(form_->ButtonConvertModern, Qt::LeftButton);
+  const QStringList lines = logLines();
+  ASSERT_EQ(lines.size(), 2 + 99 * 2 + 4);
+  // The pair of lines for file n starts at index 2 * n.
+  EXPECT_EQ(lines[6], "Converting Modern OOB set OBAT003.obf");
+  EXPECT_TRUE(lines[7].endsWith("written OK"));
+  EXPECT_EQ(lines[8], "Converting Modern OOB set OBAT004.obf");
+  EXPECT_EQ(lines[9], "ERROR attempting to load OBAT004.obf");
+  EXPECT_EQ(lines[lines.size() - 3], "96  Errors found");
+  EXPECT_TRUE(wroteWholeFile("Obat001.obf"));
+  EXPECT_TRUE(wroteWholeFile("Obat002.obf"));
+  EXPECT_TRUE(wroteWholeFile("Obat003.obf"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Obat004.obf"));
+}
+
+TEST_F(UnitConvertTest, ModernRunAfterAWw2RunShowsOnlyItsOwnLog) {
+  sample::writeOldLayoutFiles(dir_.path());
+  QTest::mouseClick(form_->ButtonConvertWW2, Qt::LeftButton);
+  ASSERT_EQ(logLines().value(0), "Converting WW2 OOB set");
+  QTest::mouseClick(form_->ButtonConvertModern, Qt::LeftButton);
+  EXPECT_EQ(logLines().value(0), "Converting Modern OOB set");
+  EXPECT_EQ(logLines().size(), 2 + 99 * 2 + 4);
+  // Both sets' files are in the one output directory.
+  EXPECT_TRUE(wroteWholeFile("Kvob000.obf"));
+  EXPECT_TRUE(wroteWholeFile("Obat001.obf"));
 }
 
 TEST_F(UnitConvertTest, ModernButtonLogsEveryMissingFile) {
